The format dialog tests spell out the same facts about the pages several times. The tab captions and the format names sit in two separate lists that only match by position, the page count is repeated as a bare number, and the TIF name is typed again after Cancel. The checks of the active page also differ: one looks at the panel text, one at the index, one at both. Please state each page's expected texts once, and check the active page the same way everywhere, index and panel text together, with failures still telling the situations apart.

The first test describes the dialog's pages twice. It builds a QStringList called pages with the eight tab captions, and later an array called names with the eight texts that FormatPanel should show. Both are indexed by page position, so entry 7 of pages, "TIF", and entry 7 of names, "Tagged Image File Format (tif)", describe the same page. Nothing ties the two lists together except that both happen to be in the same order.

The number of pages is repeated as well. It appears as 8 in the ASSERT_EQ on PageControl1->count(), again as the bound of the caption loop, and as 7 in the start value of the loop that walks the pages backwards. Anyone who adds or moves a format has to find both lists and all three numbers. Missing the 7, for example, would leave the last page's panel text silently untested.

The question of which page is active is asked in three ways. The backward loop compares only FormatPanel's text after setCurrentIndex. After the scripted OK, only FormatIndex() is compared with sfTIF. After Cancel both are compared, and the TIF name is typed out a second time for that purpose. These are really one question, because the dialog should report the active page through its index and its panel together.

I want one table with a row per page, holding the caption and the panel text side by side. Reading a row then tells a maintainer everything these tests expect a page to show, and the two texts cannot drift apart in order. The count should come from the number of rows through std::size, converted to int so that it compares cleanly with the int that count() returns. That needs the iterator header, which I include directly and do not rely on a Qt header to bring in.

The obvious alternative is SaveFormatInfo, which already gives a Page and a Name for every format index and would make the table unnecessary. I reject it because the dialog probably takes its texts from there too. The test would then compare that data with itself, and a typo in a format name would pass. For the same reason I do not size the table with kSaveFormatCount: counting the rows written in the test keeps the expected number of pages independent of the program. A short comment should record this, since the duplication with SaveFormatInfo will otherwise tempt someone to remove it.

For the active page I want a small function that takes the form and an index and makes both comparisons, FormatIndex() against the index and FormatPanel's text against the Name in that row. It replaces the checks in the loop, after OK and after Cancel. No existing comparison is lost, and two gain their missing half: the loop also confirms the index for every page, and the check after OK also confirms the panel text. Both should hold today. The header describes FormatIndex() as the active page, and the panel already has to follow setCurrentIndex for the present loop to pass.

Moving expectations into a function has one cost. Google Test reports the line of the failing EXPECT_EQ, which is now inside the function, and the checks after OK and after Cancel both ask for sfTIF. A failure would not say which of them it came from. I therefore pass a short text that is streamed into both expectations. SCOPED_TRACE would be the other option, but placed in the test body after OK it would stay in force until the end of the test and also label later failures, including the ones after Cancel.

Two inputs show that the expectations themselves stay the same. For index 7 the caption loop compares tabText(7) with "TIF" today, and the backward loop compares the panel with "Tagged Image File Format (tif)"; with the table both strings come from the last row. For index 0 the strings are "BMP" and "Windows Bitmap (bmp)" in both cases. After Cancel the present code compares FormatIndex() with int(sfTIF) and the panel with the typed-out TIF name. The function, given sfTIF, compares with 7 and with the Name of row 7, which are the same values.

The backward direction of the second loop is worth keeping. QTabWidget emits currentChanged only when the index really changes. If the dialog opens on its first page, as it probably does, a forward loop would begin by selecting the page that is already active and would exercise no handler there. Starting at kPageCount - 1, which is 7 for eight rows, keeps the present sequence. The ASSERT_EQ on the count stays ahead of both loops, so a wrong number of pages still ends the test before any page is addressed.

I leave the rest alone. The colour lists, the option comparisons and the scripted clicks each state something different, and folding them into helpers would hide what they check. The table and the function belong in an unnamed namespace, because no other test file needs them. No new test case is needed either: the two existing tests pin the behaviour down, and what remains to confirm is that both still pass with the fuller page checks.

@@ -16,14 +16,43 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// What the dialog should show for each save format, in the order of its pages (TSaveFormat).
+// Written out here rather than read from SaveFormatInfo, so that a wrong text there is noticed.
+struct TExpectedPage {
+    const char* Tab;  // the page's caption
+    const char* Name; // the text of FormatPanel while the page is active
+};
+constexpr TExpectedPage kPages[] = {
+    {"BMP", "Windows Bitmap (bmp)"},
+    {"GIF", "Graphic Interchange Format (gif)"},
+    {"JPG", "Joint Photographic Experts Group (jpg)"},
+    {"JP2", "JPEG 2000 (jp2)"},
+    {"PCX", "Paintbrush (pcx)"},
+    {"PNG", "Portable Network Graphics (png)"},
+    {"TGA", "Targa (tga)"},
+    {"TIF", "Tagged Image File Format (tif)"},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// Checks that the page `index` is active and that FormatPanel names its format; `when` tells
+// the calls apart in a failure message.
+void ExpectActivePage(const TFormatForm& form, int index, const char* when) {
+    EXPECT_EQ(form.FormatIndex(), index) << when;
+    EXPECT_EQ(form.FormatPanel->text(), QString(kPages[index].Name)) << when;
+}
+
+} // namespace
 
 TEST(FormatForm, StartsWithTheInitialChoicesAndNamesTheActivePage) {
     TFormatForm form;
     EXPECT_EQ(form.windowTitle(), QString("Select File Format"));
-    const QStringList pages = {"BMP", "GIF", "JPG", "JP2", "PCX", "PNG", "TGA", "TIF"};
-    ASSERT_EQ(form.PageControl1->count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form.PageControl1->tabText(i), pages[i]);
+    ASSERT_EQ(form.PageControl1->count(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(form.PageControl1->tabText(i), QString(kPages[i].Tab));
     }
     // "&&" is Qt's escape for a literal ampersand in a label, so these show as "B&W".
     EXPECT_EQ(form.BMPColors->Items(), QStringList({"True", "256", "16", "B&&W"}));
@@ -47,17 +76,9 @@
     EXPECT_EQ(o.TgaRle, d.TgaRle);
     EXPECT_EQ(o.TiffCompression, d.TiffCompression);
 
-    const char* names[] = {"Windows Bitmap (bmp)",
-                           "Graphic Interchange Format (gif)",
-                           "Joint Photographic Experts Group (jpg)",
-                           "JPEG 2000 (jp2)",
-                           "Paintbrush (pcx)",
-                           "Portable Network Graphics (png)",
-                           "Targa (tga)",
-                           "Tagged Image File Format (tif)"};
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kPageCount - 1; i >= 0; --i) {
         form.PageControl1->setCurrentIndex(i);
-        EXPECT_EQ(form.FormatPanel->text(), QString(names[i]));
+        ExpectActivePage(form, i, "after selecting the page");
     }
 }
 
@@ -88,7 +109,7 @@
     EXPECT_EQ(form.JPGQualityLabel->text(), QString("Quality: 37"));
     EXPECT_EQ(form.JPGSmoothLabel->text(), QString("Smoothing: 5"));
     EXPECT_EQ(form.JP2RateLabel->text(), QString("Rate: 0"));
-    EXPECT_EQ(form.FormatIndex(), int(sfTIF));
+    ExpectActivePage(form, sfTIF, "after OK");
     const TSaveOptions o = form.Options();
     EXPECT_EQ(o.BmpColors, TColorDepth::Colors256);
     EXPECT_TRUE(o.BmpRle);
@@ -106,6 +127,5 @@
     ui.Forms.push_back([](QDialog& d) { ClickButton(d, "CancelBtn"); });
     // After Cancel, the page and its panel text stay at TIF, as chosen before.
     EXPECT_EQ(ui.RunModal(form), QDialog::Rejected);
-    EXPECT_EQ(form.FormatIndex(), int(sfTIF));
-    EXPECT_EQ(form.FormatPanel->text(), QString("Tagged Image File Format (tif)"));
+    ExpectActivePage(form, sfTIF, "after Cancel");
 }
